The looping slider gives no diagnostic output. When a range change moves its start and end values, it does so without a signal and without a trace, so a screen can hold stale loop values and nobody can tell why. The same goes for a wheel step or drag that the range or the minimum gap holds back, and for a gap wider than the range. Please make value, range and gap changes traceable through Qt logging that is silent by default and can be switched on at run time. An inverted range passed to setRange should warn by default. Values and signals must stay as they are.

The range setters are where this widget is hardest to follow. `setMinimum`, `setMaximum` and `setRange` all write `m_start` and `m_end` directly and then call `update()`. None of them emits anything, and the comment in `setRange` says so. That is a documented contract, so I keep it. The cost is that a listener which only follows the signals keeps the old loop values, and nothing records that the slider has moved on.

A concrete case is a slider with range 0..100, start 5, end 8 and a minimum gap of 3. Calling `setMinimum(10)` puts both values at 10. Today that happens in complete silence: no signal, no message, and two values that are now closer together than the gap allows. With the new lines and debug output on, the log says that the range 0..100 becomes 10..100, that the values 5..8 move to 10..10 with no signal, and that 10..10 is closer than the minimum gap 3.

The obvious alternative is to emit the value signals from the range setters. I reject it because the header states that the range setters emit nothing, and callers probably rely on being able to set up the range without feedback into their own handlers. Logging answers the question of what happened without changing what happens.

I use a `QLoggingCategory` rather than plain `qDebug`. A drag or a resize can produce many changes in a row, and on a normal run that output would be noise. The category is named `ui.loopingslider` and has a threshold of `QtWarningMsg`, so its debug output is off until a rule such as `ui.loopingslider.debug=true` turns it on. The `qCDebug` macro does not evaluate the streamed arguments while the level is off, so the cost in normal use is small: a check of the category, plus a few integer copies in the range setters.

Three setters need the same report, so it belongs in one helper, `logRangeChange`. It takes the old range and the old values and reads the new ones through the public getters. Each setter therefore has to capture both pairs before it assigns anything. A small `Span` struct with its own stream operator holds such a pair and prints it as `5..8`, which keeps the messages readable and avoids four loose integers in the argument list.

The helper writes its second line when a value has moved and its third line when the distance between the values is smaller than the gap. The comparison is strict, so a distance exactly equal to the gap is not reported. The subtraction is done in `qint64`, because two `int` values far apart can differ by more than an `int` holds.

An inverted range deserves more than debug output, but only in `setRange`. There both bounds arrive in one call, so a minimum above the maximum is a mistake by the caller. With `setRange(10, 0)` the present clamping takes the larger of each value and 10, then the smaller of that and 0, so both values end at 0. The new lines keep that result and add a warning that names the range 10..0 and says that both values go to its maximum. Equal bounds are not inverted and do not warn.

I do not warn from `setMinimum` or `setMaximum`. Somebody who moves a range in two calls can pass through an inverted state on the way to a valid one, and a warning there would blame correct code. The debug line still shows the range as it stands after each call, so the intermediate state can be seen when somebody looks for it. Setting the same bound again returns before any of this and logs nothing.

In `apply`, the condition for each signal is written twice today: once inside the early return and once at the emit. A log line that also states which signals go out would need it a third time. I therefore compute `emitStart` and `emitEnd` once, each true when its value changes or when `forceBoth` is set. The early return then becomes "neither is to be emitted". This is equivalent to the old test: with `forceBoth` set both flags are true, and without it each flag is simply the change of its own value.

The message in `apply` is written before the members are assigned and before the signals are emitted. Before the assignment, `valuesOf` still gives the old pair. Before the emits, anything that a connected slot logs comes after the change that caused it. If `apply` is called with 20 and 60 while the values are 10 and 60, the line shows 10..60 becoming 20..60, with the start signal true and the end signal false. As now, `startValueChanged` goes out first and `rangeChanged` follows.

When nothing changes and `forceBoth` is off, `apply` returns early and logs nothing, and that hides a case users do notice. Take range 0..100, a minimum gap of 10, start 90 and end 100. A wheel step on the start cursor asks for 91. According to the header the value setters limit their argument to the range and the gap, so the start stays at 90 and the cursor seems stuck. I cover this in `setCursorValue`, which compares the requested value with the one the cursor has afterwards. The new line there says that the start cursor asked for 91 but is at 90, with the range and the gap beside it.

That comparison is made after the setter returns, so it also reports the case where a connected slot sets the value to something else during the emit. I think that is right, because the question being answered is where the cursor ended up. `NoCursor` is excluded, since `setCursorValue` calls neither setter for it and there is no request to compare.

`setMinimumGap` gets a line with the old and the new gap, and a second one when the gap is wider than the range. In a range of 0..5, a gap of 10 cannot be kept, so the second line names the gap 10 and the range 0..5. I keep this at debug level because the timeline screen sets its own minimum gap on this slider, and a short range there is probably legitimate. A gap equal to the width of the range still fits and does not produce the second line.

A test should enable the category, capture the messages and pin the 5..8 case down to its three lines, while a `QSignalSpy` confirms that no signal is emitted. It should also check that `setRange(10, 0)` gives exactly one warning under default rules and leaves both values at 0, and that a held-back wheel step is reported with 91 and 90. For `apply`, a forced call with unchanged values should still emit both value signals followed by `rangeChanged`, which guards the rewritten conditions.

@@ -10,6 +10,8 @@
 
 #include "SliderSupport.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,6 +20,47 @@
 #include <limits>
 
 namespace {
+// Warnings show by default; the debug lines need a logging rule, "ui.loopingslider.debug=true" (for
+// example in QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcLoopingSlider, "ui.loopingslider", QtWarningMsg)
+
+// Two ints that belong together, logged as 5..8: the start and end values, or the range.
+struct Span {
+    int from;
+    int to;
+};
+
+QDebug operator<<(QDebug debug, const Span& span)
+{
+    QDebugStateSaver saver(debug);
+    debug.nospace() << span.from << ".." << span.to;
+    return debug;
+}
+
+Span valuesOf(const EmbeddedLoopingSlider& slider)
+{
+    return { slider.startValue(), slider.endValue() };
+}
+
+Span rangeOf(const EmbeddedLoopingSlider& slider)
+{
+    return { slider.minimum(), slider.maximum() };
+}
+
+// The range setters move values without a signal and may leave them closer than the gap; this is the
+// only trace of either.
+void logRangeChange(const EmbeddedLoopingSlider& slider, const Span& oldRange, const Span& oldValues)
+{
+    const Span values = valuesOf(slider);
+    qCDebug(lcLoopingSlider) << &slider << "range" << oldRange << "becomes" << rangeOf(slider);
+    if (values.from != oldValues.from || values.to != oldValues.to)
+        qCDebug(lcLoopingSlider) << &slider << "values" << oldValues << "move to" << values
+            << "with no signal";
+    if (qint64(values.to) - values.from < slider.minimumGap())
+        qCDebug(lcLoopingSlider) << &slider << "values" << values << "are closer than the minimum gap"
+            << slider.minimumGap();
+}
+
 // Values are worked out in 64 bits (a gap may be as large as the range) and stored back as ints.
 int toInt(qint64 value)
 {
@@ -62,9 +105,12 @@
     // no gap check: with start 5 and end 8, a minimum of 10 puts both at 10.
     if (minimum == m_minimum)
         return;
+    const Span oldRange = rangeOf(*this);
+    const Span oldValues = valuesOf(*this);
     m_minimum = minimum;
     m_start = qMax(m_start, minimum);
     m_end = qMax(m_end, minimum);
+    logRangeChange(*this, oldRange, oldValues);
     update();
 }
 
@@ -72,9 +118,12 @@
 {
     if (maximum == m_maximum)
         return;
+    const Span oldRange = rangeOf(*this);
+    const Span oldValues = valuesOf(*this);
     m_maximum = maximum;
     m_start = qMin(m_start, maximum);
     m_end = qMin(m_end, maximum);
+    logRangeChange(*this, oldRange, oldValues);
     update();
 }
 
@@ -82,10 +131,18 @@
 {
     // Unlike the single-bound setters, this one has no early return; it also clamps without
     // emitting any signal.
+    // Only this setter warns: with the single-bound ones, a range moved in two calls may be inverted
+    // in between.
+    if (minimum > maximum)
+        qCWarning(lcLoopingSlider) << this << "got the inverted range" << Span { minimum, maximum }
+            << "and puts both values at its maximum";
+    const Span oldRange = rangeOf(*this);
+    const Span oldValues = valuesOf(*this);
     m_minimum = minimum;
     m_maximum = maximum;
     m_start = qMin(qMax(m_start, minimum), maximum);
     m_end = qMin(qMax(m_end, minimum), maximum);
+    logRangeChange(*this, oldRange, oldValues);
     update();
 }
 
@@ -93,17 +150,20 @@
 {
     const int s = toInt(start);
     const int e = toInt(end);
-    const bool startChanged = s != m_start;
-    const bool endChanged = e != m_end;
     // forceBoth emits both value signals even for a value that did not move; rangeChanged follows
     // whenever anything is emitted.
-    if (!startChanged && !endChanged && !forceBoth)
-        return;
+    const bool emitStart = s != m_start || forceBoth;
+    const bool emitEnd = e != m_end || forceBoth;
+    if (!emitStart && !emitEnd)
+        return;
+    // Logged before the signals, so that whatever the connected slots log comes after its cause.
+    qCDebug(lcLoopingSlider) << this << "values" << valuesOf(*this) << "become" << Span { s, e }
+        << "with start signal" << emitStart << "and end signal" << emitEnd;
     m_start = s;
     m_end = e;
-    if (startChanged || forceBoth)
+    if (emitStart)
         emit startValueChanged(m_start);
-    if (endChanged || forceBoth)
+    if (emitEnd)
         emit endValueChanged(m_end);
     emit rangeChanged(m_start, m_end);
     update();
@@ -145,7 +205,12 @@
     gap = qMax(0, gap);
     if (gap == m_gap)
         return;
+    qCDebug(lcLoopingSlider) << this << "minimum gap" << m_gap << "becomes" << gap;
     m_gap = gap;
+    // Not a warning: the range may still be growing to its final width.
+    if (qint64(m_maximum) - m_minimum < gap)
+        qCDebug(lcLoopingSlider) << this << "minimum gap" << gap << "is wider than the range"
+            << rangeOf(*this) << "and cannot be kept";
     // A span already at least the new gap wide stays as it is.
     if (qint64(m_end) - m_start >= gap)
         return;
@@ -266,6 +331,13 @@
         setStartValue(value);
     else if (cursor == EndCursor)
         setEndValue(value);
+    // A wheel step or a drag held back by the range or the gap may change nothing, and then apply
+    // logs nothing either.
+    const int reached = cursor == StartCursor ? m_start : m_end;
+    if (cursor != NoCursor && reached != value)
+        qCDebug(lcLoopingSlider) << this << (cursor == StartCursor ? "start" : "end")
+            << "cursor asked for" << value << "but is at" << reached << "in range" << rangeOf(*this)
+            << "with minimum gap" << m_gap;
 }
 
 bool EmbeddedLoopingSlider::handleEvent(int event)
